In a memo whose text blocks hold several lines parted by line separators, the keys that go to the start or end of a paragraph still act on the whole block. Moving or selecting with them jumps past every other line of the block, and deleting to the end of the line removes all the lines that follow in it. These keys should stop at the start or end of the cursor's own line, as if each line were a block. This matters most for deletion, where one key press takes text the user meant to keep. A read-only memo must keep its text.

The key handling today knows one family of keys. `kWordKeys` holds six entries: moving, selecting and deleting by a word, each forward and backward. `eventFilter` passes every key press to `moveByWords`, and when no entry matches, that function returns false and the memo handles the key itself. So any other standard key whose meaning depends on the text block keeps the memo's own notion of a block, which here can span several lines.

Five standard keys fall into that gap. `MoveToStartOfBlock`, `MoveToEndOfBlock`, `SelectStartOfBlock` and `SelectEndOfBlock` go to the ends of the `QTextBlock`. `DeleteEndOfLine` sounds harmless, but in Qt's text control it also extends the cursor with `EndOfBlock` and then removes the selection. A line separator does not end a block, so the deletion runs through every later line of that block. That is the worst of the five, because it destroys text rather than misplacing a cursor.

Take a block with the lines `ab`, `cd` and `ef`, parted by U+2028, as the first block of the document. The separators sit at positions 2 and 5, and the block's text ends at position 8. With the cursor at position 1, `DeleteEndOfLine` matches nothing in `kWordKeys`, so the memo deletes from 1 to 8 and leaves only `a`. With the new handling the stop is position 2, only `b` goes, and the lines `a`, `cd` and `ef` remain.

Moving shows the same difference without the loss. With the cursor at position 7, inside `ef`, `MoveToStartOfBlock` takes the memo to position 0, the start of `ab`. The line itself starts at position 6, and that is where the cursor should land. `SelectStartOfBlock` should likewise select from 7 back to 6 instead of back to 0. I read both stops from the `Line` that `lineAt` returns for the cursor's position, so no second definition of a line is needed.

The tail of `moveByWords` already has the right shape for this. It computes a stop, tries the memo's own move on a copy of the cursor, and returns false if both land in the same place. Otherwise it sets the position with the key's move mode, removes the selection if the key deletes, and hands the cursor to the memo. Only the stop and the memo's own operation differ for the block keys, so I move that tail into a shared `moveTo` that takes both as arguments.

I considered putting the five keys into `kWordKeys` with an extra field for the unit. That would make `moveByWords` do something its name denies, and the method is declared in the header, which I want to leave alone. A second table, `kBlockKeys`, with a free function `moveInLine` beside it keeps the word path readable. The entry type then serves both tables, so `WordKey` becomes `MoveKey`. The lookup is shared as `pressedKey`, a small template because the two arrays have different sizes.

Selections need care, because the two kinds of deletion differ. For the word keys, `moveByWords` leaves a deletion to the memo when there is a selection, since the memo then removes just the selection. Qt does not treat `DeleteEndOfLine` that way: it keeps the anchor, extends to the block's end and removes everything between. If I reused the word guard, a press with text selected would still eat the following lines. So `moveInLine` checks only for read-only, and `moveTo` extends from the existing anchor to the line's end.

In the same block, suppose the anchor is at 0 and the cursor at 1. Today the memo extends that selection to 8 and empties the block. With the new handling the selection becomes 0 to 2, so `ab` disappears, and its separator stays as the break after an empty first line. On the last line of a block the memo does the extending itself, to the same kind of place, so the behaviour does not depend on which line the cursor is in.

Deleting at a line end is another case to settle. The memo deletes nothing when its cursor already stands at a block's end, so a line end should do nothing either, unless a selection is present. With the cursor at position 2 of the example, the stop is 2 while the memo's own move would reach 8. `moveTo` therefore takes the key, sets the same position and removes an empty selection. Returning false there would be wrong, because the memo would then delete both following lines.

The comparison with the memo's own move still earns its place. In a block of one line, `EndOfBlock` and `line.end` agree, as do `StartOfBlock` and `line.start`, so `moveTo` returns false and the memo handles the key as before. The same holds for moving to the end from the last line or to the start from the first. For the word keys, the order of the checks stays the same: match, selection and read-only guard, stop, comparison. Their results do not change.

In `eventFilter` the block keys come after the word keys. If `moveByWords` matches a key but leaves it to the memo, `moveInLine` runs and finds no entry of its own for that press, because the two tables name different standard keys and their bindings should not overlap. Which shortcuts these keys have depends on the platform. The paragraph moves are, as far as I know, bound by default mainly on macOS, while deleting to the line's end also has a binding on X11. Matching through `QKeyEvent::matches` follows whatever the platform defines.

A test should use a block of three lines and press each bound key from the middle one, checking anchor, position and text. For deletion it should cover the middle of a line, a line end where nothing may change, an existing selection, and a read-only memo. A block of one line should give what a plain memo gives. Since some platforms bind no shortcut, the test has to take its keys from `QKeySequence::keyBindings` and skip those with none.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -64,7 +65,8 @@
     return std::max(moved.position(), line.start);
 }
 
-struct WordKey {
+// A key that moves, selects or deletes from the cursor, forward or backward.
+struct MoveKey {
     QKeySequence::StandardKey key;
     bool forward;
     QTextCursor::MoveMode mode;
@@ -72,12 +74,21 @@
 };
 
 constexpr std::array kWordKeys{
-    WordKey{QKeySequence::MoveToNextWord, true, QTextCursor::MoveAnchor, false},
-    WordKey{QKeySequence::MoveToPreviousWord, false, QTextCursor::MoveAnchor, false},
-    WordKey{QKeySequence::SelectNextWord, true, QTextCursor::KeepAnchor, false},
-    WordKey{QKeySequence::SelectPreviousWord, false, QTextCursor::KeepAnchor, false},
-    WordKey{QKeySequence::DeleteEndOfWord, true, QTextCursor::KeepAnchor, true},
-    WordKey{QKeySequence::DeleteStartOfWord, false, QTextCursor::KeepAnchor, true},
+    MoveKey{QKeySequence::MoveToNextWord, true, QTextCursor::MoveAnchor, false},
+    MoveKey{QKeySequence::MoveToPreviousWord, false, QTextCursor::MoveAnchor, false},
+    MoveKey{QKeySequence::SelectNextWord, true, QTextCursor::KeepAnchor, false},
+    MoveKey{QKeySequence::SelectPreviousWord, false, QTextCursor::KeepAnchor, false},
+    MoveKey{QKeySequence::DeleteEndOfWord, true, QTextCursor::KeepAnchor, true},
+    MoveKey{QKeySequence::DeleteStartOfWord, false, QTextCursor::KeepAnchor, true},
+};
+
+// The keys that the memo takes to the start or end of the block, deleting to a line's end too.
+constexpr std::array kBlockKeys{
+    MoveKey{QKeySequence::MoveToEndOfBlock, true, QTextCursor::MoveAnchor, false},
+    MoveKey{QKeySequence::MoveToStartOfBlock, false, QTextCursor::MoveAnchor, false},
+    MoveKey{QKeySequence::SelectEndOfBlock, true, QTextCursor::KeepAnchor, false},
+    MoveKey{QKeySequence::SelectStartOfBlock, false, QTextCursor::KeepAnchor, false},
+    MoveKey{QKeySequence::DeleteEndOfLine, true, QTextCursor::KeepAnchor, true},
 };
 
 bool isMouseEvent(QEvent::Type type) {
@@ -87,6 +98,42 @@
 
 bool sameSelection(const QTextCursor& one, const QTextCursor& other) {
     return one.anchor() == other.anchor() && one.position() == other.position();
+}
+
+// The key among these that the event presses, or null.
+template <std::size_t N>
+const MoveKey* pressedKey(const std::array<MoveKey, N>& keys, const QKeyEvent& event) {
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&event](const MoveKey& k) { return event.matches(k.key); });
+    return key == keys.end() ? nullptr : &*key;
+}
+
+// Moves, selects or deletes up to the stop, as the key asks. Leaves the key to the memo, and
+// returns false, if the memo's own move stops there too.
+bool moveTo(QPlainTextEdit& memo, const MoveKey& key, int stop,
+            QTextCursor::MoveOperation ownMove) {
+    QTextCursor cursor = memo.textCursor();
+    QTextCursor own(cursor);
+    own.movePosition(ownMove);
+    if (own.position() == stop)
+        return false;
+    cursor.setPosition(stop, key.mode);
+    if (key.deletes)
+        cursor.removeSelectedText();
+    memo.setTextCursor(cursor);
+    return true;
+}
+
+// Takes the block keys to the start or end of the cursor's line. Deleting extends a selection to
+// the line's end, as the memo extends it to the block's end.
+bool moveInLine(QPlainTextEdit& memo, const QKeyEvent& event) {
+    const MoveKey* key = pressedKey(kBlockKeys, event);
+    // A read-only memo keeps its text.
+    if (key == nullptr || (key->deletes && memo.isReadOnly()))
+        return false;
+    const Line line = lineAt(*memo.document(), memo.textCursor().position());
+    return moveTo(memo, *key, key->forward ? line.end : line.start,
+                  key->forward ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
 }
 
 // Where the memo's view stands.
@@ -123,8 +170,10 @@
         return false;
     if (watched != &memo_)
         return isMouseEvent(event->type()) && mouseEvent(static_cast<QMouseEvent&>(*event));
-    if (event->type() == QEvent::KeyPress)
-        return moveByWords(static_cast<QKeyEvent&>(*event));
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        return moveByWords(key) || moveInLine(memo_, key);
+    }
     // Held outside the view, the button lets the memo scroll on a timer and extend the selection
     // to the mouse pointer.
     if (event->type() == QEvent::Timer && dragsLines()) {
@@ -142,24 +191,15 @@
 }
 
 bool LineSelection::moveByWords(const QKeyEvent& event) {
-    const auto* key = std::find_if(kWordKeys.begin(), kWordKeys.end(),
-                                   [&event](const WordKey& k) { return event.matches(k.key); });
-    if (key == kWordKeys.end())
-        return false;
-    QTextCursor cursor = memo_.textCursor();
+    const MoveKey* key = pressedKey(kWordKeys, event);
+    if (key == nullptr)
+        return false;
+    const QTextCursor cursor = memo_.textCursor();
     // Deleting takes a selection whole, and a read-only memo keeps its text.
     if (key->deletes && (cursor.hasSelection() || memo_.isReadOnly()))
         return false;
-    const int stop = wordStop(cursor, key->forward);
-    QTextCursor own(cursor);
-    own.movePosition(key->forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
-    if (own.position() == stop)
-        return false;
-    cursor.setPosition(stop, key->mode);
-    if (key->deletes)
-        cursor.removeSelectedText();
-    memo_.setTextCursor(cursor);
-    return true;
+    return moveTo(memo_, *key, wordStop(cursor, key->forward),
+                  key->forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
 }
 
 bool LineSelection::mouseEvent(QMouseEvent& event) {
